The HUD toast tests check that things appear, but say little about when. The queue test compares titles only, so a wrong body or a toast cut short passes. The upgrade toast could come before the upgrade ends, the refresh toast could never return, and the long bar's countdown could stand still, all unnoticed. Please make the suite pin these behaviours. It should also check that deleting a waiting event keeps the others in order, and that deleting the shown event makes the panel forget it. Existing checks must stay at least as strict.

The queue test already plays forty seconds of server time, one `OnMyUpdate` and one second of frames at a time, but it keeps only the title of each toast. Its final comparison therefore proves that 甲, 乙 and 丙 appear in that order. It says nothing about the bodies, although it queues "收入1金币", "没有收入" and an empty string, and nothing about how long each toast stays.

Take the first toast, queued with 5000 ms. Suppose the panel dropped it after one second: the present loop would still collect 甲, 乙, 丙 and pass. Suppose the panel showed "没有收入" under 甲: the loop would pass again, because it never reads `GetShortBody`. The information is available at each sampled second and is simply thrown away.

The upgrade test has a similar hole. The event ends at `t0 + 2000`, and the test runs the seconds at `t0 + 1000`, `t0 + 3000` and `t0 + 4000` before it looks at the log. A toast queued at `t0 + 1000`, one second early, gives the same count of one as a correct toast queued at `t0 + 3000`. The log has to be read between the seconds as well.

The refresh test covers the case of five missed half-hours and finds one toast. It then checks that a call 60000 ms later adds nothing. A panel that announced the refresh once and then went silent for good would satisfy both checks. What is missing is the ordinary rhythm: a toast for each half-hour, and silence in between.

For the long bar, the case loop checks the button caption, the visibility and that the countdown text starts with 工期 or 剩余. It never compares two countdown texts, so a text written once and then frozen would pass in a test whose name says that the bar counts down.

I want one recorder in the fixture instead of another hand-written loop per test. `Play` runs a number of seconds from a given time with the same one-second stepping as the present loop, and returns a `Seen_t` for each toast: its title, its body, and the first and last second at whose end it was on screen. The fixture also has a `Shown` helper that takes a time, ignores it and returns `ShowingTitle()`. `Play` does what that signature only suggests, so it takes its place.

I considered reading `GetShortLog` for the bodies and durations, since each log entry carries `title`, `body` and `ms`. That would only show what the HUD was told. The point here is what a player sees, so the labels and the panel's visibility have to be sampled. The log remains the right source for the refresh and upgrade toasts, where the question is whether and when something was queued, and `Logged` collects the entries of one title from a given position on.

The duration check needs bounds rather than an exact number. Sampling happens once a second, a toast may be ended in the second after its time is up, and the panel's fly-out takes 3 s during which it is still visible. For a toast of `n` seconds I therefore require `last - first` to lie between `n` and `n + 4`. With 4, 9 and 6 seconds the allowed ranges are 4 to 8, 9 to 13 and 6 to 10. The toast of 9 seconds cannot pass with the range of the one before it, so a panel that used one fixed time for all three would fail.

Forty seconds are enough for that run. The three toasts stand for 19 seconds together, and even with five more seconds each for ending, flying out and handing over, the total is 34. In the queue test I keep the screenshot at the same moment, after the first second, by playing one second, taking it, and then playing the other 39. 甲 is still standing then, so the second run records it as its first entry.

For the refresh rhythm I step through three half-hours using `FRESH_GOODS_TIME_SPACE`, which `StationData.h` defines as 1800000 ms. After call `i` the log must hold `i` refresh toasts since the start, and a call 900000 ms later must leave that number alone. `t0` already lies a little after a boundary, because the fixture moves it on while it clears the first toast. The halfway call is therefore still well before the next boundary, and I do not need to fix what happens at the exact millisecond of one.

The upgrade test gets an empty-log check after `t0 + 1000`, plus a second station whose upgrade ends an hour later. Under the present lines a toast at `t0 + 1000` goes unnoticed. Under the new ones it fails at once, and a toast for the station that is still building would raise the count to two. The body and the 8000 ms are still compared, now on the single entry that an `ASSERT_EQ` has just guaranteed.

The countdown test compares the text after one second with the text after half an hour. I only require that they differ and that the later one still starts with 工期. The exact format is the panel's business, and guessing it would make the test brittle. The same test then checks that the bar is visible one second before the event's end and hidden one second after it.

Three tests then put an hour-long event on the bar in the same way: queue it, then run `t0` and `t0 + 1000`. `ShowBar` does exactly that and returns the event, so the case loop and the friend's event test keep the same sequence and all their checks. The tests that tap the bar run only the second at `t0` first, and I leave their set-up alone.

The last two checks concern deletion. The header promises that the remaining queue entries keep their order, which needs at least two survivors to be visible. I queue `a`, `b`, `c`, `b`, delete `b`, expect `a`, `c`, and repeat the deletion to confirm that an absent event disturbs nothing. The header also says that a shown event is forgotten, so the tapping test now asserts that `GetShownEvent` is null right after `OnDeleteEd`. Until now that was only implied by the absence of a second request.

@@ -1,6 +1,10 @@
 // The HUD's event toasts and the long event bar, driven second by second
 // of server time.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "zel/net/msg/CGMsgs.h"
@@ -40,7 +44,46 @@
         ev->OnMyUpdate(t);
         Step();
     }
-    std::string Shown(int64_t) const { return ShowingTitle(); }
+    // A toast as the player sees it: its texts, and the first and last
+    // second of the run (from 0) at whose end it is on screen.
+    struct Seen_t {
+        std::string title;
+        std::string body;
+        int first;
+        int last;
+    };
+    // Runs that many seconds from the given time in full, frames included,
+    // and gives the toasts that showed, in order.
+    std::vector<Seen_t> Play(int64_t from, int seconds) {
+        std::vector<Seen_t> seen;
+        for (int s = 0; s < seconds; ++s) {
+            ev->OnMyUpdate(from + s * 1000LL);
+            StepFor(1.f, 0.1f);
+            const std::string title = ShowingTitle();
+            if (title.empty()) continue;
+            if (seen.empty() || seen.back().title != title)
+                seen.push_back({title, Text(ev->GetShortBody()), s, s});
+            seen.back().last = s;
+        }
+        return seen;
+    }
+    // The toasts of that title in the log, its first `from` entries left out.
+    std::vector<TitleInfoEventPanel::Short_t> Logged(const std::string& title, size_t from = 0) const {
+        std::vector<TitleInfoEventPanel::Short_t> found;
+        const auto& log = ev->GetShortLog();
+        for (size_t i = from; i < log.size(); ++i)
+            if (log[i].title == title) found.push_back(log[i]);
+        return found;
+    }
+    // Queues an hour-long event of station 1 for the bar and runs the
+    // seconds at t0 and t0 + 1000.
+    EventData* ShowBar(int eventId) {
+        EventData* event = Event(eventId, 1, t0 + 3600000);
+        ev->ShowEventLong(event);
+        Second(t0);
+        Second(t0 + 1000);
+        return event;
+    }
     // A tap on the bar, with the HUD shown for it (its own tick, on the
     // local clock, finds nothing due against these later times).
     bool TapBar(const std::string& caption) {
@@ -60,16 +103,13 @@
     ev->ShowEventShort("甲", "收入1金币", 5000);
     ev->ShowEventShort("乙", "没有收入", 5000);
     ev->ShowEventShort("丙", "", 5000);
-    std::vector<std::string> seen;
-    int64_t t = t0;
-    for (int s = 0; s < 40; ++s, t += 1000) {
-        ev->OnMyUpdate(t);
-        StepFor(1.f, 0.1f);
-        const std::string title = ShowingTitle();
-        if (!title.empty() && (seen.empty() || seen.back() != title)) seen.push_back(title);
-        if (title == "甲" && s == 0) Screenshot("toast");
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"甲", "乙", "丙"})) << "in order, none lost";
+    Play(t0, 1);
+    Screenshot("toast");
+    const std::vector<Seen_t> seen = Play(t0 + 1000, 39);
+    ASSERT_EQ(seen.size(), 3u) << "none lost";
+    EXPECT_EQ(seen[0].title + "/" + seen[0].body, "甲/收入1金币");
+    EXPECT_EQ(seen[1].title + "/" + seen[1].body, "乙/没有收入");
+    EXPECT_EQ(seen[2].title + "/" + seen[2].body, "丙/");
     EXPECT_TRUE(ev->GetShortQueue().empty());
 }
 
@@ -89,6 +129,22 @@
     EXPECT_EQ(ShowingTitle(), "乙");
 }
 
+TEST_F(HudToastTest, EachToastStandsForItsOwnTime) {
+    const char* const titles[] = {"甲", "乙", "丙"};
+    const int stands[] = {4, 9, 6};
+    for (size_t i = 0; i < 3; ++i) ev->ShowEventShort(titles[i], "", stands[i] * 1000);
+    const std::vector<Seen_t> seen = Play(t0, 40);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(seen[i].title, titles[i]);
+        const int shown = seen[i].last - seen[i].first;
+        EXPECT_GE(shown, stands[i]) << "taken away early";
+        // One second to notice its end, then the 3 s of the fly-out.
+        EXPECT_LE(shown, stands[i] + 4) << "stays too long";
+    }
+}
+
 TEST_F(HudToastTest, ClosingEarlyDoesNotBringTheNextForward) {
     ev->ShowEventShort("甲", "", 8000);
     ev->ShowEventShort("乙", "", 8000);
@@ -104,14 +160,23 @@
     EXPECT_EQ(ShowingTitle(), "乙") << "the first second after the closed toast's own end";
 }
 
+TEST_F(HudToastTest, TheRefreshToastComesOncePerHalfHour) {
+    const size_t before = ev->GetShortLog().size();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t t = t0 + i * FRESH_GOODS_TIME_SPACE;
+        ev->OnMyUpdate(t);
+        EXPECT_EQ(Logged(kRefresh, before).size(), static_cast<size_t>(i));
+        ev->OnMyUpdate(t + FRESH_GOODS_TIME_SPACE / 2);
+        EXPECT_EQ(Logged(kRefresh, before).size(), static_cast<size_t>(i)) << "between two boundaries";
+    }
+}
+
 TEST_F(HudToastTest, OneRefreshToastHoweverManyBoundariesPassed) {
     const size_t before = ev->GetShortLog().size();
     // Five half-hours with no call at all (a hidden HUD), then one call.
     ev->OnMyUpdate(t0 + 5 * 1800000LL);
-    size_t refreshes = 0;
-    for (size_t i = before; i < ev->GetShortLog().size(); ++i)
-        if (ev->GetShortLog()[i].title == kRefresh) ++refreshes;
-    EXPECT_EQ(refreshes, 1u);
+    EXPECT_EQ(Logged(kRefresh, before).size(), 1u);
     // Not again before the next boundary.
     ev->OnMyUpdate(t0 + 5 * 1800000LL + 60000);
     EXPECT_EQ(ev->GetShortLog().size(), before + 1);
@@ -121,17 +186,16 @@
     StationData* station = AddStation(2);
     EventData* upgrade = Event(1, 2, t0 + 2000);
     station->SetCurEd(upgrade);
+    // Another station is still building: no toast for it.
+    AddStation(3)->SetCurEd(Event(1, 3, t0 + 3600000));
     Second(t0 + 1000);
+    EXPECT_TRUE(Logged("车站升级完成").empty()) << "announced before its end";
     Second(t0 + 3000);
     Second(t0 + 4000);
-    size_t found = 0;
-    for (const auto& toast : ev->GetShortLog()) {
-        if (toast.title != "车站升级完成") continue;
-        ++found;
-        EXPECT_EQ(toast.body, "天津车站候车厅扩建完成！");
-        EXPECT_EQ(toast.ms, 8000);
-    }
-    EXPECT_EQ(found, 1u);
+    const auto done = Logged("车站升级完成");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].body, "天津车站候车厅扩建完成！");
+    EXPECT_EQ(done[0].ms, 8000);
 }
 
 TEST_F(HudToastTest, TheLongBarCountsDownWithItsPrefix) {
@@ -143,10 +207,7 @@
     const Case cases[] = {{1, "加速", "工期"}, {2, "详情", "剩余"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.eventId);
-        EventData* event = Event(c.eventId, 1, t0 + 3600000);
-        ev->ShowEventLong(event);
-        Second(t0);
-        Second(t0 + 1000);
+        EventData* event = ShowBar(c.eventId);
         EXPECT_EQ(ev->GetShownEvent(), event);
         EXPECT_TRUE(ev->GetLongPanel()->isVisible());
         EXPECT_EQ(Text(ev->GetLongButton()->GetLabel()), c.button);
@@ -158,11 +219,21 @@
     EXPECT_FALSE(ev->GetLongPanel()->isVisible());
 }
 
+TEST_F(HudToastTest, TheCountdownMovesUntilTheEventEnds) {
+    ShowBar(1);
+    const std::string early = Text(ev->GetLongCountdown());
+    Second(t0 + 1800000);
+    const std::string late = Text(ev->GetLongCountdown());
+    EXPECT_EQ(late.rfind("工期", 0), 0u) << late;
+    EXPECT_NE(late, early) << "half an hour later";
+    Second(t0 + 3600000 - 1000);
+    EXPECT_TRUE(ev->GetLongPanel()->isVisible()) << "one second to go";
+    Second(t0 + 3600000 + 1000);
+    EXPECT_FALSE(ev->GetLongPanel()->isVisible());
+}
+
 TEST_F(HudToastTest, AFriendsEventShownFirstKeepsAnEmptyPrefix) {
-    EventData* event = Event(4, 1, t0 + 3600000);
-    ev->ShowEventLong(event);
-    Second(t0);
-    Second(t0 + 1000);
+    EventData* event = ShowBar(4);
     EXPECT_EQ(ev->GetShownEvent(), event);
     EXPECT_EQ(ev->GetPrefix(), "");
     EXPECT_EQ(Text(ev->GetLongCountdown()), "剩余06小时56分") << "never written";
@@ -180,6 +251,18 @@
     EXPECT_EQ(ev->GetLongQueue().front(), b);
 }
 
+TEST_F(HudToastTest, DeletingAWaitingEventKeepsTheOthersInOrder) {
+    EventData* a = Event(2, 1, t0 + 3600000);
+    EventData* b = Event(1, 2, t0 + 3600000);
+    EventData* c = Event(4, 3, t0 + 3600000);
+    for (EventData* event : {a, b, c, b}) ev->ShowEventLong(event);
+    const std::deque<EventData*> rest{a, c};
+    ev->OnDeleteEd(b);
+    EXPECT_EQ(ev->GetLongQueue(), rest);
+    ev->OnDeleteEd(b);
+    EXPECT_EQ(ev->GetLongQueue(), rest) << "no longer queued: nothing to remove";
+}
+
 TEST_F(HudToastTest, TappingTheBarOfAForgottenEventDoesNothing) {
     EventData* upgrade = Event(1, 1, t0 + 3600000);
     ev->ShowEventLong(upgrade);
@@ -192,6 +275,7 @@
     EXPECT_EQ(sent[0]->GetStationID(), 1);
     delete static_cast<CGDirectStationUpgradeReq*>(player()->TakeReply("DirectStationUpgradeReq"));
     ev->OnDeleteEd(upgrade);
+    EXPECT_EQ(ev->GetShownEvent(), nullptr);
     EXPECT_TRUE(ev->GetLongPanel()->isVisible()) << "the bar stays until its old end time";
     ASSERT_TRUE(TapBar("加速"));
     EXPECT_TRUE(Sent<CGDirectStationUpgradeReq>().empty());
